The preview server handles only browser-like clients well. The answer to a HEAD carries its body, so the next answer on that connection is misread. A client that sends `Expect: 100-continue` hears nothing while it holds its body back, and any other expectation is silently ignored. An HTTP/1.0 client that asks for keep-alive is not told it was granted. A request that starts late on an idle connection gets only what is left of the idle time. Please make these cases follow HTTP/1.1, refusing unknown expectations from HTTP/1.1 clients with 417, so that scripts can drive and reuse connections reliably.

`Write` builds every answer the same way: a `string_body` message with version 11, the shared headers, the answer's own headers, a content type, the body, then `keep_alive` and `prepare_payload`. Nothing in it looks at the request being answered. That suits a GET from a browser, but HTTP lets the method and the version of a request change the form of its answer.

HEAD is the clearest fault. Suppose the handler returns 200 with the body `hello` for a HEAD on a kept connection. The present lines send the headers with `Content-Length: 5` and then the five bytes. A HEAD client stops reading at the blank line, so it takes `hello` as the start of the next status line. With the new lines the headers are the same, `Content-Length: 5` included, and nothing follows them.

I do not rewrite HEAD into GET before it reaches the handler. The header documents `HttpRequest::method` as sent, and it leaves the meaning of a request to the handler. If the handler refuses HEAD, that stays its decision, and the refusal simply goes out without a body. Whether the preview's handler treats HEAD like GET still has to be checked separately.

To omit the body I use an `empty_body` message and set `content_length` by hand from `response.body.size()`. Clearing the string and calling `prepare_payload` would announce zero bytes, which misreports what a GET would bring. The two message types differ, so the shared header work moves into a template, `Compose`, and the write with its completion handler into another, `Send`. `Write` is left to choose between them.

The method comes from `parser_`, which is replaced only when the next request is read, so it is still there when the answer is composed. This covers refusals too. If parsing fails before the request line is understood, the method is `unknown` and the refusal keeps its explanatory body, which is the right default because nobody has identified a HEAD at that point.

For HTTP/1.0 the trouble is silence. With version 11 on the message, `keep_alive(true)` adds no `Connection` header, since persistence is the HTTP/1.1 default. A 1.0 client that sent `Connection: keep-alive` assumes the opposite default, so it may wait for a close that comes only when the idle deadline ends. The new code sets `Connection: keep-alive` explicitly when the request's version is below 11 and the connection really stays open.

I considered answering with version 10 instead, which would make `keep_alive(true)` write that header by itself. But a server is supposed to state its own version in the status line, and existing clients see 1.1 there today. Adding one header changes less. It has to come after the `keep_alive` call, because for a version 11 message that call strips the token.

`OnHeader` goes straight from the checks to reading the body. A client that sends `Expect: 100-continue` with `Content-Length: 2000000` and waits gets nothing from it. Either the client gives up waiting and sends anyway, having lost that time, or it holds out until the deadline drops the connection. The new code writes a bare 100 and then reads the body. That write happens only after `FramingRefusal` has passed, so a request that will be refused gets its final answer instead of an invitation.

Two cases need no 100. When the parser is already done there is no body to invite, and that check stays first. When `buffer_` still holds bytes after the headers, the client has begun sending its body without waiting, and the interim answer would tell it nothing. HTTP permits leaving it out then. HTTP/1.0 requests are treated as having no expectation, because such clients do not know interim answers.

An HTTP/1.1 expectation other than `100-continue` now gets 417 through `FramingRefusal`, where the other refusals of this kind are made. Today it is ignored, so a client believes that something was agreed which was not. This is a difference a caller can notice, for a GET as well as a POST, and it fits a server whose header promises a strict reading. The comparison ignores case, as the field's definition requires. I check each `Expect` line as a whole value, so a comma-separated list is refused too, which I accept as strictness.

The deadline has a subtler problem. The comment on `kRequestDeadline` says the time runs from the first byte, but `ReadRequest` starts it before any byte has arrived. If a client reuses a connection after 4 seconds of idling, the present lines leave it about 1 second for headers and body. With the new lines it has the full 5 seconds from when its first bytes arrive. This matters more once a held-back body adds a round trip to the request.

So waiting and reading become two steps. `AwaitRequest` reads the first bytes into `buffer_` under `kIdleDeadline`, and `ReadRequest` then starts `kRequestDeadline` and lets Beast parse from what the buffer holds. If the buffer already has bytes of a request sent ahead, waiting on the socket could stall on data that has already been read, so that case goes directly to `ReadRequest`. Both deadlines are 5 seconds, so a silent connection still ends after the same time, and so does a trickling one that starts at once.

Setting a new expiry is safe at that point, because the read that waited has completed and no other operation is pending on the stream. The 100 deliberately gets no deadline of its own: it falls under the one already running for the request. An error while waiting just closes the socket, since there is no request to answer yet.

Tests should work on a raw socket, where the framing can be seen. A HEAD followed by a GET on one connection should yield two well-formed answers, the first with the GET's length and no body. A POST that withholds its body should receive the 100 before sending it, then the final answer, and one that sends its body with the headers should get only the final answer. `Expect: something-else` should give 417 on HTTP/1.1 and be ignored on 1.0, a 1.0 keep-alive request should see the header, and a request begun after 4 idle seconds should survive taking 2 more.

@@ -7,7 +7,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -26,10 +28,15 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// From the first byte a request may take, headers and body, before its
-// connection is dropped; it also ends an idle connection between requests,
-// as browsers expect of a server (they open another).
+// Ends a connection on which no request begins, as browsers expect of a
+// server (they open another).
+constexpr auto kIdleDeadline = std::chrono::seconds(5);
+// From its first bytes a request may take this long, headers and body,
+// before its connection is dropped. However long the connection idled
+// before, the request has all of it.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
+// Room for the read that ends the idle wait; most requests fit in it whole.
+constexpr size_t kFirstRead = 4096;
 // An answer is read by a browser on the same machine; this only frees the
 // connection of one that stopped reading.
 constexpr auto kWriteDeadline = std::chrono::seconds(30);
@@ -79,6 +86,25 @@
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// What a client wants to hear before it sends its body.
+enum class Expectation {
+    None,
+    Continue,  // "100-continue": the body is held back until the server agrees
+    Unknown,   // anything else; HTTP defines no other
+};
+
+Expectation ReadExpectation(const http::request<http::string_body>& request) {
+    // HTTP/1.0 has no interim answers, so its clients cannot wait for one.
+    if (request.version() < 11) return Expectation::None;
+    auto expectation = Expectation::None;
+    for (const auto& field : request) {
+        if (field.name() != http::field::expect) continue;
+        if (!beast::iequals(field.value(), "100-continue")) return Expectation::Unknown;
+        expectation = Expectation::Continue;
+    }
+    return expectation;
+}
+
 // What the parser lets through but this server will not read one way only.
 std::optional<Refusal> FramingRefusal(const http::request_parser<http::string_body>& parser) {
     const auto& request = parser.get();
@@ -106,6 +132,9 @@
     const auto target = request.target();
     if (target.empty() || target.front() != '/') {
         return Refusal{http::status::bad_request, "the request's path must start with /"};
+    }
+    if (ReadExpectation(request) == Expectation::Unknown) {
+        return Refusal{http::status::expectation_failed, "the one Expect this server meets is 100-continue"};
     }
     return std::nullopt;
 }
@@ -180,6 +209,24 @@
 public:
     Connection(tcp::socket socket, Server& server) : stream_(std::move(socket)), server_(server) {}
 
+    // Waits for the first bytes of a request, then reads the rest. The wait
+    // and the request have a deadline each, so a request that begins late in
+    // the wait is not cut short by it.
+    void AwaitRequest() {
+        // A client may send its next request before the last answer; what
+        // was read of it already will not arrive again.
+        if (buffer_.size() > 0) return ReadRequest();
+        stream_.expires_after(kIdleDeadline);
+        stream_.async_read_some(buffer_.prepare(kFirstRead),
+                                [self = shared_from_this()](error_code error, size_t size) {
+                                    // No request yet, so nobody to answer.
+                                    if (error) return self->Close();
+                                    self->buffer_.commit(size);
+                                    self->ReadRequest();
+                                });
+    }
+
+private:
     void ReadRequest() {
         parser_.emplace();
         parser_->header_limit(kMaxHeader);
@@ -189,11 +236,29 @@
                                 [self = shared_from_this()](error_code error, size_t) { self->OnHeader(error); });
     }
 
-private:
     void OnHeader(const error_code& error) {
         if (error) return Fail(error);
         if (auto refusal = FramingRefusal(*parser_)) return Refuse(*refusal);
         if (parser_->is_done()) return Dispatch();
+        // Bytes after the headers are the body's: a client that has begun to
+        // send it is not waiting to be asked.
+        if (buffer_.size() == 0 && ReadExpectation(parser_->get()) == Expectation::Continue) {
+            return SendContinue();
+        }
+        ReadBody();
+    }
+
+    // Asks for the body a client holds back. The request's deadline is still
+    // running and covers this write too.
+    void SendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim, [self = shared_from_this(), interim](error_code error, size_t) {
+            if (error) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code error, size_t) {
             if (error) return self->Fail(error);
             self->Dispatch();
@@ -240,19 +305,43 @@
         });
     }
 
+    // Sends the answer in the form that the request in `parser_` calls for.
     void Write(const HttpResponse& response, bool keepAlive) {
-        auto message = std::make_shared<http::response<http::string_body>>(http::status(response.status), 11);
+        // A HEAD gets the headers alone, with the length the body would
+        // have: its client would take a body for the start of the next answer.
+        // (A request refused before its method was read is no HEAD here.)
+        if (parser_->get().method() == http::verb::head) {
+            auto message = Compose<http::empty_body>(response, keepAlive);
+            message->content_length(uint64_t(response.body.size()));
+            return Send(std::move(message), keepAlive);
+        }
+        auto message = Compose<http::string_body>(response, keepAlive);
+        message->body() = response.body;
+        message->prepare_payload();
+        Send(std::move(message), keepAlive);
+    }
+
+    // The status line and every header but the Content-Length.
+    template <typename Body>
+    std::shared_ptr<http::response<Body>> Compose(const HttpResponse& response, bool keepAlive) {
+        auto message = std::make_shared<http::response<Body>>(http::status(response.status), 11);
         for (const auto& [name, value] : server_.headers) message->set(name, value);
         for (const auto& [name, value] : response.headers) message->set(name, value);
         if (!response.contentType.empty()) message->set(http::field::content_type, response.contentType);
-        message->body() = response.body;
         message->keep_alive(keepAlive);
-        message->prepare_payload();
+        // An HTTP/1.1 client takes the connection to stay open unless told
+        // otherwise, an HTTP/1.0 client takes it to close.
+        if (keepAlive && parser_->get().version() < 11) message->set(http::field::connection, "keep-alive");
+        return message;
+    }
+
+    template <typename Message>
+    void Send(std::shared_ptr<Message> message, bool keepAlive) {
         stream_.expires_after(kWriteDeadline);
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message, keepAlive](error_code error, size_t) {
                               if (error) return self->Close();
-                              if (keepAlive) return self->ReadRequest();
+                              if (keepAlive) return self->AwaitRequest();
                               self->Linger();
                           });
     }
@@ -280,6 +369,7 @@
 
     beast::tcp_stream stream_;
     Server& server_;
+    // Read but not parsed yet; between requests, the start of the next one.
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     char discard_[4096];
@@ -289,7 +379,7 @@
     acceptor.async_accept([this](error_code error, tcp::socket socket) {
         if (!acceptor.is_open()) return;
         if (!error) {
-            std::make_shared<Connection>(std::move(socket), *this)->ReadRequest();
+            std::make_shared<Connection>(std::move(socket), *this)->AwaitRequest();
             return Accept();
         }
         // Out of descriptors, most likely: try again shortly rather than
